The search form tests prove very little about the forms they photograph. They tick conditions and fill in values, but a condition that the form does not offer is skipped without a word, and no test looks at the search condition that the form builds. A form could show a ticked name and still search without it. The tests should fail when a wanted condition is missing, and confirm that what is ticked and typed decides the search, also when a contact search form is changed and used again. That last case should get its own picture.

The search form tests drive three forms: contacts, sent SMS and sent MMS. They go through `check`, which ticks a field's box, and `input`, which finds the field's widget by type and object name. After that they take a picture, and the remaining expectations are about visibility and about the absent record number. Nothing asks the form what it would search for, although that is the whole purpose of a search form.

The first weakness is in `check` itself. It walks over `helper.Options()` and ticks the box whose name equals the field. When no name matches, the loop simply ends. Suppose 提交时间 were no longer among the options while its date picker still existed. The present code would leave every box as it was, set the date to 2026-12-01, take the picture and pass. The picture would then show a date with no tick, and only a person looking at it could notice.

The second weakness is in how text is entered. The contact test and the SMS test call `setText` directly on the result of `input<QLineEdit>`. That lookup gives null when the form has no such line edit, so a renamed field would crash the test program instead of producing a readable failure. `sentThisMonth` already protects its date picker with `ASSERT_TRUE(from)`, so the text fields deserve the same care.

I start by separating the lookup from the ticking. `option` returns the check box for a field, or null when the form does not offer it, and `check` asserts that result before it ticks. The assertion prints the field name, because a bare null says nothing about which condition is missing. Then `fill` combines the tick with the text, since the two always occur together for a line edit. It stops before the text if the tick has failed.

For the condition I can use what `TUISearchHelper` already offers publicly. `BuildFilter` builds the condition and `Filter` returns it, so a small `condition` helper calls one and then the other. `StartSearch` would be the more complete route, but it probably also opens a result browser and starts a load. That is far more than these tests need, and it would bring waiting into tests that have none for these forms.

I do not want to compare the whole condition with a fixed string. The header describes `ToSql` as giving either an equality or a case-blind "contains", and the choice between them and the exact SQL belong to the form. Pinning that text here would make a picture test fail on harmless rewording. What the test should pin down is the relation between the form and its condition: a ticked field takes part, and the same field without its tick does not.

That is the job of `expectCondition`. It requires the box to be ticked, builds the condition, clears the tick, builds the condition again and puts the tick back. The two results must differ. When a text is given, it must occur in the first condition and must be absent from the second. Putting the tick back matters because the contact test asks about 姓名 and then about 类别, and each question should start from the form as it was filled.

Take the contact form with 姓名 set to 张 and 类别 set to 客户. Under the present lines the test ticks both, types both, takes the picture and ends with the check on 记录编号, so a condition that ignored 客户 would pass. Under the new lines the condition must contain 客户 while 类别 is ticked and must lose it when that tick is cleared. The same is asked of 张 and 姓名. The SMS form gets the same question for 手机号码 and 138.

The date range needs a slightly weaker check. The start date goes through a `QDateEdit`, and I do not know for certain how the form writes a date into its condition, so I will not guess a format. For 提交时间 I call `expectCondition` without a text, which leaves the requirement that the box is ticked and that the condition changes when the tick goes. Because this sits in `sentThisMonth`, both the SMS form and the MMS form are covered by it.

One more case follows naturally from how a user works: search once, change the name, search again. If `BuildFilter` added to its previous result instead of starting afresh, the second search would still carry the first name. A new test fills 姓名 with 张 and confirms that the condition holds it. It then fills 姓名 with 李, takes a picture called `search-cards-changed`, and requires that the new condition contains 李 and no longer contains 张. I expect this to hold today, since `BuildFilter` is probably written to start over each time.

The record number gets a sharper check as well. At present the contact test confirms that there is no `QLineEdit` for 记录编号, which says nothing about a check box or about another kind of input. The header of `TVqCardSearchHelper` says that the id is never offered as a condition, so I also expect `option` to return null for that field. The existing expectation stays beside it.

The order inside the tests needs attention. In the contact test and in `sentThisMonth`, `expectCondition` comes after `screenshot`, so clearing and restoring a tick cannot affect the picture. The existing picture names and the values typed stay as they are, and the one new output is the picture of the changed contact search. The comment above the fixture describes how these tests reach their inputs, so it has to name the new helpers too. The old remark in `check` about passing over a field silently is no longer true and has to go.

@@ -44,9 +44,10 @@
 
 // Fills each dialog with sample data, takes its picture and then checks one or two facts about its
 // state. Tests that need stored groups, phrases or custom fields insert them before the dialog
-// that reads them is opened. The search form tests reach their inputs through the check and input
-// helpers, and the two sent-record forms share sentThisMonth. AppPath is redirected for the length
-// of each test and put back afterwards.
+// that reads them is opened. The search form tests tick and fill their options through the check
+// and fill helpers and hold the form against the condition it builds with expectCondition; the two
+// sent-record forms share sentThisMonth. AppPath is redirected for the length of each test and put
+// back afterwards.
 class DialogScreenshots : public vq::test::AddressBookTest
 {
 protected:
@@ -84,17 +85,56 @@
         // when the form has no such input of that type, which SearchFormCards uses as a check.
         return helper.findChild<T *>(u"e_"_s + field);
     }
-    static void check(TUISearchHelper &helper, const QString &field)
-    {
-        // A field the form does not offer is passed over silently, leaving its box unticked.
+    // The check box of a field; null when the form does not offer the field.
+    static QCheckBox *option(const TUISearchHelper &helper, const QString &field)
+    {
         for (const auto &[name, box] : helper.Options())
             if (name == field)
-                box->setChecked(true);
+                return box;
+        return nullptr;
+    }
+    static void check(TUISearchHelper &helper, const QString &field)
+    {
+        QCheckBox *box = option(helper, field);
+        ASSERT_TRUE(box) << "not offered: " << field.toStdString();
+        box->setChecked(true);
+    }
+    // Ticks a field and types its text.
+    static void fill(TUISearchHelper &helper, const QString &field, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(check(helper, field));
+        auto *edit = input<QLineEdit>(helper, field);
+        ASSERT_TRUE(edit) << "no text input: " << field.toStdString();
+        edit->setText(text);
+    }
+    // The condition the form builds from its options as they are now.
+    static QString condition(TUISearchHelper &helper)
+    {
+        helper.BuildFilter();
+        return helper.Filter();
+    }
+    // The field is ticked and takes part in the condition, and does so only by its tick. A text,
+    // when given, must come and go with it.
+    static void expectCondition(TUISearchHelper &helper, const QString &field, const QString &text = QString())
+    {
+        QCheckBox *box = option(helper, field);
+        ASSERT_TRUE(box) << "not offered: " << field.toStdString();
+        EXPECT_TRUE(box->isChecked()) << field.toStdString();
+        const QString with = condition(helper);
+        box->setChecked(false);
+        const QString without = condition(helper);
+        // ticked again, so that the next field is asked about the same form
+        box->setChecked(true);
+        EXPECT_NE(with, without) << field.toStdString();
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(with.contains(text)) << with.toStdString();
+            EXPECT_FALSE(without.contains(text)) << without.toStdString();
+        }
     }
     // The sent records' search, from the first of the month up to today.
     static void sentThisMonth(TUISearchHelper &helper, const QString &picture)
     {
-        check(helper, u"提交时间"_s);
+        ASSERT_NO_FATAL_FAILURE(check(helper, u"提交时间"_s));
         auto *from = input<QDateEdit>(helper, u"提交时间"_s);
         // A failed assertion here leaves this helper but not the test that called it.
         ASSERT_TRUE(from);
@@ -102,6 +142,8 @@
         from->setDate(QDate(2026, 12, 1));
         vq::test::screenshot(&helper, picture);
         EXPECT_TRUE(helper.isVisible());
+        // How the form writes a date is its own affair; the range must only count.
+        expectCondition(helper, u"提交时间"_s);
     }
     QString m_appPath;
 };
@@ -248,21 +290,35 @@
 VQ_SCREENSHOT_TEST(DialogScreenshots, SearchFormCards)
 {
     TVqCardSearchHelper helper;
-    check(helper, u"姓名"_s);
-    input<QLineEdit>(helper, u"姓名"_s)->setText(u"张"_s);
-    check(helper, u"类别"_s);
-    input<QLineEdit>(helper, u"类别"_s)->setText(u"客户"_s);
+    fill(helper, u"姓名"_s, u"张"_s);
+    fill(helper, u"类别"_s, u"客户"_s);
     vq::test::screenshot(&helper, u"search-cards"_s);
-    // The form must offer no text input for the record number.
+    expectCondition(helper, u"姓名"_s, u"张"_s);
+    expectCondition(helper, u"类别"_s, u"客户"_s);
+    // The form must offer neither a text input nor a check box for the record number.
     EXPECT_FALSE(input<QLineEdit>(helper, u"记录编号"_s));
+    EXPECT_FALSE(option(helper, u"记录编号"_s));
+}
+
+VQ_SCREENSHOT_TEST(DialogScreenshots, SearchFormCardsChanged)
+{
+    // One form used for two searches: the second must carry nothing over from the first.
+    TVqCardSearchHelper helper;
+    fill(helper, u"姓名"_s, u"张"_s);
+    EXPECT_TRUE(condition(helper).contains(u"张"_s));
+    fill(helper, u"姓名"_s, u"李"_s);
+    vq::test::screenshot(&helper, u"search-cards-changed"_s);
+    const QString second = condition(helper);
+    EXPECT_TRUE(second.contains(u"李"_s)) << second.toStdString();
+    EXPECT_FALSE(second.contains(u"张"_s)) << second.toStdString();
 }
 
 VQ_SCREENSHOT_TEST(DialogScreenshots, SearchFormSentSms)
 {
     TVqSentSearchHelper helper;
-    check(helper, u"手机号码"_s);
-    input<QLineEdit>(helper, u"手机号码"_s)->setText(u"138"_s);
+    fill(helper, u"手机号码"_s, u"138"_s);
     sentThisMonth(helper, u"search-sent-sms"_s);
+    expectCondition(helper, u"手机号码"_s, u"138"_s);
 }
 
 VQ_SCREENSHOT_TEST(DialogScreenshots, SearchFormSentMms)
